Some picture dialog tests expect an empty preview, and they get one even when their setup failed. If notes.txt cannot be created, or the dialog's list has no row for the holiday folder, the preview shows "(None)" anyway and that check passes without testing anything. A missing file or row should fail the test at that point, so that "(None)" proves what it claims.

Both weak spots come from the same cause: "(None)" is the answer a working preview gives, and it is also the answer a broken setup gives. In the stand-in test, notes.txt is created inside an if whose condition only guards CloseHandle. When CreateFileA returns INVALID_HANDLE_VALUE, the test carries on with a path that names no file. TOpenPictureDialog shows nothing for a missing file just as it does for a file that holds no picture, so the check on the text file cannot tell the two cases apart.

In the test that follows the platform dialog's selection, each named step passes the result of RowNamed straight to SelectRow. RowNamed returns -1 when no row matches, and SelectRow takes -1 to mean that nothing should be selected, which is how the "nothing selected" step uses it. Take "holiday" with the folder's row absent: today -1 goes through, the selection is cleared, and look records "(None)" for "the folder selected", the same text as for a folder that really was selected. The steps then send IDOK, which probably acts on the picture still named in the file name box instead of opening a folder. Any later failure would point away from the real cause.

For the file, I assert that the handle is not INVALID_HANDLE_VALUE and then close it. With a valid handle the test runs as before; with an invalid one it stops before any dialog is made. For the rows, I put a small selectNamed lambda beside look. It calls SelectRow only when RowNamed finds a row, and it returns whether it did. For "red" at row 1, it selects row 1 and returns true, the same selection as today. For a missing "holiday", it leaves the selection alone, returns false, and the assertion fails with the name in its text.

I considered making SelectRow refuse -1, but the "nothing selected" step needs exactly that meaning, so the two uses have to be separated where the name is looked up. I also prefer ASSERT_TRUE to EXPECT_TRUE here. Each later step builds on the earlier selection, and pressing OK without the folder selected could close the dialog under the remaining steps. The Check lambda returns nothing, so a fatal assertion can leave it early. The watch should then end the dialog as it does after a normal return, though that is worth confirming in DialogWatch.

The list is still looked up anew for each use, because opening a folder may replace its window. If no list window is found at all, RowNamed should find no rows in it, so that case fails at the assertion too. The recorded steps and their order stay as they are whenever every row is present. No separate test is needed, since these assertions are the sharpened checks themselves.

@@ -156,11 +156,12 @@
         red.SaveToFile(picture);
     }
     // An empty file that exists but holds no picture; the handle is closed straight away because
-    // only the file is needed.
+    // only the file is needed. It must exist: the preview shows "(None)" for a missing file too, so
+    // the check of the text file would pass without one.
     const String text = folder.File("notes.txt");
-    if (HANDLE h = CreateFileA(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    const HANDLE h = CreateFileA(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 
     TOpenPictureDialog dialog(nullptr);
     struct TSeen {
@@ -377,21 +378,31 @@
         };
         // Noted while the dialog is open, because the preview's state at each step is what counts.
         auto look = [&](const char *Done) { seen.emplace_back(Done, dialog.Preview()->Description()); };
-        SelectRow(list(), RowNamed(list(), "red"));
+        // Selects the row that holds Name and answers whether there is one. RowNamed's -1 must not
+        // go on to SelectRow, which takes it as "select nothing": the preview would then show
+        // "(None)", the very answer expected of a folder.
+        auto selectNamed = [&](const char *Name) {
+            const int row = RowNamed(list(), Name);
+            if (row >= 0)
+                SelectRow(list(), row);
+            return row >= 0;
+        };
+        // A missing row ends the steps, since each one builds on the selection before it.
+        ASSERT_TRUE(selectNamed("red"));
         look("the picture selected");
         SelectRow(list(), -1);
         look("nothing selected");
         // Selects the picture again so that it is the last file chosen before the folder;
         // otherwise the steps below would not show that its name is ignored.
-        SelectRow(list(), RowNamed(list(), "red"));
-        SelectRow(list(), RowNamed(list(), "holiday"));
+        ASSERT_TRUE(selectNamed("red"));
+        ASSERT_TRUE(selectNamed("holiday"));
         look("the folder selected");
         // With a folder selected, OK opens the folder and leaves the dialog up; the longer wait
         // gives the new list time to fill.
         SendMessageA(Dialog, WM_COMMAND, IDOK, 0);
         PumpFor(100);
         look("the folder opened");
-        SelectRow(list(), RowNamed(list(), "blue"));
+        ASSERT_TRUE(selectNamed("blue"));
         look("the folder's picture selected");
     };
     watch.Start();
